The report builders can write a grid with the wrong number of column widths. In a two-grid report, the widths follow the grid from the latest SetGrid, so a wider grid in the other slot has columns without a width, and SetAllWidths and SetWidth do not reach them. The same happens when a grid gains columns after SetGrid. Each grid should be written with exactly one width per column it has at Build. Columns nobody set should use the initial width, and both setters should reach every column of the grids held, with Widths growing to match. SetWidth for a column that neither Widths nor a held grid has stays ignored.

Both builders keep a `Widths` vector whose length is fixed in `SetGrid`, and `Build` hands that vector to `WriteGridBlocks` unchanged. Nothing in between checks that its length still matches the column count of the grid being written. For `TCetakSG` the two agree as long as the grid keeps its size after `SetGrid`. For `TCetakMultiSG` they agree only if both grids have the same number of columns, because one vector serves both slots.

The cause in the two-grid builder is in `SetGrid`: it assigns `Widths` from the grid of the latest call, whichever slot that is. If slot 1 holds a grid of 8 columns and slot 2 then receives one of 5, `Widths` ends up with 5 entries. The loop in `Build` passes those 5 entries along with the 8-column grid. What `WriteGridBlocks` does with a vector that is too short still has to be checked. It probably either reads beyond the end or leaves columns out, and neither is acceptable in a report.

The setters make this worse, because a caller cannot repair the mismatch through them. `SetAllWidths` assigns `Widths.size()` entries, so it keeps whatever length is there. `SetWidth` goes through `SetEntry`, which ignores a column at or beyond the current size. That rule is right for a column that does not exist, but here it also discards a width for a column that slot 1 really has.

Take those grids of 8 and 5 columns, followed by `SetAllWidths(4)` and `SetWidth(6, 12)`. Today `Widths` becomes five entries of 4, column 6 fails the comparison with size 5, and slot 1 is written with five widths for eight columns. With the new lines, `SetAllWidths` first extends the vector to 8 entries and sets them all to 4, and `SetWidth` then stores 12 at index 6. Slot 1 receives 4, 4, 4, 4, 4, 4, 12, 4, while slot 2 receives the first five, all 4.

The single-grid builder has the same weakness when its grid grows. If a grid has 3 columns at `SetGrid` and 4 afterwards, `SetAllWidths(2)` gives three entries and `SetWidth(3, 6)` is dropped. With the new lines the vector becomes 2, 2, 2, 6. I treat both builders alike, since leaving one of them to trust a stale length would keep the same fault in half the code.

The obvious alternative is to let the two-grid `SetGrid` size `Widths` to the wider of its grids. I decide against it because the class declaration promises that the shared widths take the column count of the grid just given, all 10, and `Widths` is a public member that callers may read right after that call. It would also do nothing for a grid that changes its column count later. So `SetGrid` keeps its behaviour, and the length is put right where the widths are set and where they are used.

That leads to two small helpers. `CoverColumns` only ever lengthens `Widths`: missing entries start at `kInitialWidth`, existing ones stay, and a null grid is skipped. The setters call it first, for the one grid or for both slots. `WidthsFor` takes the vector by value and resizes the copy to the grid's column count, so `Build` passes a vector of exactly the right length without touching the member.

The exact fit matters in the other direction too. Once `Widths` covers the wider grid, it is longer than the narrower one needs, and today that already happens when slot 2 holds the wider grid. I do not want the narrower grid's output to depend on how `WriteGridBlocks` treats surplus entries, so the copy is cut as well as padded. The copy lives only for the duration of the call, whereas report lines may be made later from the grid. `WriteGridBlocks` therefore has to keep its own widths, which it probably does already, since a builder need not outlive its report; this is worth confirming.

Some edge cases follow from this design. A column that appears after the last setter call gets 10 at `Build`, not the value of an earlier `SetAllWidths`, because that value is not remembered separately. `SetWidth` with a negative column, or with one beyond both `Widths` and the grids held, is still ignored by `SetEntry`. When `GridLeftOut` is set, `Build` writes the notice and computes no widths at all. Before any `SetGrid`, the setters find no grid and act on `Widths` as it is.

Callers whose grids match their widths see no difference, because `CoverColumns` then does nothing and `WidthsFor` returns an equal vector. The unequal-score form fills slot 2 of the two-grid builder, and whether its two grids can ever differ in column count still has to be checked. What a caller can notice is that `Widths` may be longer after a setter call than it was after `SetGrid`. The comments on `SetEntry`, on the shared widths and at the top need to describe this.

Tests should pin the two-grid builder with a wider grid in slot 1 and then in slot 2, comparing each slot's lines with those of a grid written with a full set of widths. Another case should set a width on a column that only the wider grid has. For the single builder, a grid that gains a column after `SetGrid` should be built once without any setter, expecting width 10 for that column, and once after `SetAllWidths`. A last check should confirm that `SetWidth` on a column no grid has leaves `Widths` unchanged when it already covers the grids.

@@ -2,7 +2,8 @@
  * Builds a report's text in Memo: the caller's header lines, the file-name line, a blank line, the
  * grid's column blocks or a notice when the grid is left out, another blank line and the footer.
  * TCetakMultiSG does this once for each of its two slots. Header and Footer are emptied after each
- * Build, so they must be filled anew before the next one.
+ * Build, so they must be filled anew before the next one. Each grid is written with one width for
+ * every column it has at that moment, even when Widths is shorter or longer than that.
  */
 #include "report/CetakSG.h"
 
@@ -19,8 +20,24 @@
 
 constexpr int kInitialWidth = 10;
 
+// Lengthens `widths` until every column of `grid` has an entry: the missing ones start at
+// kInitialWidth, those already there stay. Without a grid nothing changes.
+void CoverColumns(std::vector<int>& widths, const TextGrid* grid) {
+    if (!grid) return;
+    const int cols = grid->ColCount();
+    if (static_cast<int>(widths.size()) < cols) widths.resize(cols, kInitialWidth);
+}
+
+// The widths to write `grid` with, exactly one per column: surplus entries are left out, missing
+// ones are kInitialWidth.
+std::vector<int> WidthsFor(const TextGrid& grid, std::vector<int> widths) {
+    widths.resize(grid.ColCount(), kInitialWidth);
+    return widths;
+}
+
 void SetEntry(std::vector<int>& widths, int col, int width) {
-    // A column outside the current widths is ignored rather than growing the vector.
+    // The setters cover the grids' columns first, so a column still outside the widths belongs to
+    // no grid; it is ignored rather than growing the vector.
     if (col >= 0 && col < static_cast<int>(widths.size())) widths[col] = width;
 }
 
@@ -36,10 +53,13 @@
 }
 
 void TCetakSG::SetAllWidths(int width) {
+    // The grid may have gained columns since SetGrid.
+    CoverColumns(Widths, grid_);
     Widths.assign(Widths.size(), width);
 }
 
 void TCetakSG::SetWidth(int col, int width) {
+    CoverColumns(Widths, grid_);
     SetEntry(Widths, col, width);
 }
 
@@ -53,7 +73,7 @@
     if (GridLeftOut)
         Memo->Add(msg::kDaftarTidakDicetak);
     else if (grid_)
-        WriteGridBlocks(*grid_, Widths, LastRepeatedCol, true, *Memo);
+        WriteGridBlocks(*grid_, WidthsFor(*grid_, Widths), LastRepeatedCol, true, *Memo);
     Memo->Add("");
     for (const auto& line : Footer) Memo->Add(line);
     Header.clear();
@@ -63,16 +83,21 @@
 void TCetakMultiSG::SetGrid(int slot, const TextGrid& grid) {
     if (slot < 1 || slot > 2) return;
     grids_[slot - 1] = &grid;
-    // The shared widths take the column count of the grid from the latest call, so the widths must
-    // be set after the last SetGrid. A slot outside 1 to 2 is ignored.
+    // The shared widths start over with the column count of the grid from the latest call, so the
+    // widths must be set after the last SetGrid. When the other slot holds a wider grid, the
+    // setters add the entries it lacks, and Build uses kInitialWidth for any still missing.
+    // A slot outside 1 to 2 is ignored.
     Widths.assign(grid.ColCount(), kInitialWidth);
 }
 
 void TCetakMultiSG::SetAllWidths(int width) {
+    // Both grids count: the latest SetGrid may have left the widths shorter than the other grid.
+    for (const TextGrid* grid : grids_) CoverColumns(Widths, grid);
     Widths.assign(Widths.size(), width);
 }
 
 void TCetakMultiSG::SetWidth(int col, int width) {
+    for (const TextGrid* grid : grids_) CoverColumns(Widths, grid);
     SetEntry(Widths, col, width);
 }
 
@@ -83,11 +108,13 @@
         for (const auto& line : Header[slot]) Memo->Add(line);
         Memo->Add(FileNameLine(global_));
         Memo->Add("");
-        // Only the repeated columns are shortened here.
+        // Only the repeated columns are shortened here. The grids may differ in their column
+        // counts, so each gets its own cut of the shared widths.
         if (GridLeftOut)
             Memo->Add(msg::kDaftarTidakDicetak);
         else if (grids_[slot])
-            WriteGridBlocks(*grids_[slot], Widths, LastRepeatedCol, false, *Memo);
+            WriteGridBlocks(*grids_[slot], WidthsFor(*grids_[slot], Widths), LastRepeatedCol,
+                            false, *Memo);
         Memo->Add("");
         for (const auto& line : Footer[slot]) Memo->Add(line);
     }
